Window numbers must stay distinct and lead back to the right process in three cases that fail today. A child made by fork goes on handing out the same numbers as its parent. Numbers handed out while the session table cannot be written lead to no process, even in the process that took them, and their block can be claimed again once the table works. A remembered owner that has died hides the process that has taken its block since. Blocks taken without the table should appear in it after the next successful claim. The table format stays as it is.

A window number is a block in the upper 20 bits and an index in the lower 8. `AllocateWindowNumber` counts through a block in memory and goes to the table only when the block is used up. `ProcessOfWindowNumber` turns the block part back into a process id, first through `hb.owners` and then through the table. Two things must hold for this to work: a block is used by one process, and the recorded owner is that process. I see three places where one of them breaks.

The first is fork. `HandleBlocks` is ordinary process memory, so a child starts with a copy of `block` and `nextIndex`, and nothing notices that the process has changed. Suppose a parent is in block 3 and has handed out five numbers. Under the present lines its next call gives 0x305, and the child's next call gives 0x305 as well. Both windows then lead back to the parent, because both the map and the table name the parent for block 3.

The second is the fallback, used when `TakeBlock` returns 0. The process picks a block from its own id and starts counting, but it records the block nowhere. Take a process with id 17 whose table folder is unusable: `fallbackNext` becomes 18, which is 0x12, and the first number is 0x1200. If the same process asks who owns 0x1200, the map has no entry and the table read fails, so the answer is 0. `bus.cpp` asks this question for window handles, so an unknown owner there is probably a window that cannot be reached.

The fallback also never checks what is already taken. It can land on a block that this process claimed through the table earlier, or on one that a readable table lists for somebody else. The reverse happens too: when the table works again and its counter stands at 0x12, `TakeBlock` sees no entry for that block and hands it to process 17 once more. `nextIndex` goes back to 0, and 0x1200 is handed out a second time.

The third is the map itself. Its comment says that blocks are never reassigned, but `TakeBlock` drops dead owners so that their blocks can be claimed again. After the counter wraps, a process that remembers the old owner keeps answering with an id that is dead, although the table names the new one. This is rare, because the counter has to go round about a million blocks first. The fix is small, though, and it belongs to the same question of who holds a block.

For fork I store the process id beside the counters and compare it with `getpid()` under the mutex in `AllocateWindowNumber`. When they differ, the current block, the index and the fallback position are cleared, so the child claims a block of its own. `owners` deliberately survives: the entries copied from the parent carry the parent's id, and that is still the right answer for numbers handed out before the fork. In the example the parent goes on with 0x305, while the child gets 0x400 if the table's counter stands at 4 and that block is free.

The alternative is `pthread_atfork`. It could also deal with a mutex that another thread holds at the moment of the fork, which the id comparison does not; such a child would block on the mutex, as it does now. But the prepare handler would have to take a mutex that may be held while a claim waits for the table's lock, so an unrelated fork could stall. A `getpid()` per allocated window is cheap and keeps the logic in one place, so I prefer it.

For the fallback, the process records itself as owner in `hb.owners` whichever way the block was obtained. I move that assignment into `AllocateWindowNumber`, where both ways meet. Process 17 then gets 17 for 0x1200 without needing the table at all.

Both searches should share one idea of a block being held: a live process is named for it either in the table or in this process's own map. With one helper for that and one for walking to the next free block, the claim and the fallback cannot drift apart. The fallback reads the table when it can, since a table that cannot be written may still be readable, and it keeps the same starting block when that block is free. If the table cannot be read either, it goes by the map alone. Two processes without any table can still choose the same block, and nothing short of a shared place can prevent that.

Other processes should be able to find the owner of a fallback block too. The natural moment is the next successful claim, which already holds the exclusive lock and rewrites the whole table. There I add the blocks that the map assigns to this process and the table lacks. I use `emplace`, so an entry for another live process is not overwritten; the present holder in the table has told the whole session about itself, and replacing it would only move the mistake. For process 17 with the counter at 0x12, the claim now writes the line "12 17", takes 0x13 if that is free, and leaves the counter at 0x14. It needs no extra list of pending blocks, and it also restores this process's entries if the table file has been lost.

The lookup now trusts a remembered owner only while `ProcessAlive` confirms it. Otherwise it reads the table and takes the owner listed there. If the table cannot be read or does not list the block, I return the last known id instead of 0, because that is what a caller gets today for a remembered process that has exited. The price is a table read for each lookup of a dead process's window, which seems acceptable next to a wrong answer.

The bounds need care. Usable blocks run from 1 to 0xfffff, so the search makes `kBlockCount - 1` attempts and then reports 0. In a claim that leaves the table unwritten, as the present code does when everything is held. In the fallback I take the starting block anyway, because `AllocateWindowNumber` has no way to report failure and must not build a number on block 0. The wrap from 0xfffff to 1 is written out in three places today, so it gets a helper of its own.

The file format must not move, since processes already running in the session may share the table. The "next" line and the block lines keep their order and their conversions. The comment above the constants calls all numbers hexadecimal, but process ids are written with `%d`, so I correct that while describing the late entries.

Tests should pin down each case with real processes. A parent allocates, forks, and both allocate again: the numbers must differ and each must lead to its own process. With the table made unusable, a process must recognise its own number; once the table works and the 256 numbers of the block are used up, the next claim must list the earlier block under that process. A table prepared with the counter on the fallback block must not lead to a repeated number. For the stale owner, a test can look up a block of a child, let the child exit, rewrite that block's line with a live process id, and expect the new id.

@@ -4,7 +4,9 @@
  * read, change and write, so two processes cannot both build on the same old contents. A process
  * claims a block of 256 window numbers in one table edit, then counts through it in memory under a
  * mutex, so the file is not touched for each window. The block part of a number later leads back
- * to the claiming process, through an in-memory map first and the table second.
+ * to the claiming process, through an in-memory map while that process lives and through the table
+ * otherwise. A child made by fork claims blocks of its own, and a block taken while the table could
+ * not be written is entered there by the next claim that succeeds.
  */
 #include "ui/names_store.h"
 
@@ -116,7 +118,9 @@
 
 // ---------------------------------------------------------------------------
 // Window numbers. Table "window-handles": the line "next <block>", then one
-// line "<block> <pid>" per block in use (all numbers hexadecimal).
+// line "<block> <pid>" per block in use (blocks hexadecimal, process ids
+// decimal). A block that a process took while the table could not be written
+// gets its line with the next block that process claims here.
 
 namespace {
 
@@ -126,12 +130,21 @@
 // 1048576 blocks. Block 0 means none, so usable blocks run from 1 to 0xfffff.
 constexpr uint32_t kBlockCount = 1u << (28 - kBlockBits);
 
+// The parsed contents of the table.
+struct HandleTable {
+  uint32_t next = 1;  // where the next claim starts to search
+  std::map<uint32_t, int32_t> owners;
+};
+
 struct HandleBlocks {
   std::mutex mu;
+  int32_t process = 0;  // the process that the three counters below belong to
   uint32_t block = 0;  // the block being used up; 0 for none
   uint32_t nextIndex = 0;
   uint32_t fallbackNext = 0;
-  std::map<uint32_t, int32_t> owners;  // blocks seen in the table (never reassigned)
+  // The last known owner of each block met so far, this process's own blocks included. A block can
+  // pass to another process once its owner is dead.
+  std::map<uint32_t, int32_t> owners;
 };
 
 HandleBlocks& Blocks() {
@@ -139,14 +152,52 @@
   return *b;
 }
 
+// The block after `block`; after 0xfffff it returns to 1, skipping 0.
+uint32_t NextBlock(uint32_t block) { return block + 1 < kBlockCount ? block + 1 : 1; }
+
+// Returns the id of the calling process; `hb.mu` must be held. A child made by fork starts with a
+// copy of its parent's counters and would repeat the parent's numbers, so they are reset here. The
+// owners stay, since the copied entries still name the right processes.
+int32_t EnterProcess(HandleBlocks& hb) {
+  const int32_t self = static_cast<int32_t>(::getpid());
+  if (hb.process != self) {
+    hb.process = self;
+    hb.block = 0;
+    hb.nextIndex = 0;
+    hb.fallbackNext = 0;
+  }
+  return self;
+}
+
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not be
 // signalled. The pid > 0 test matters because kill takes 0 and negative values as process groups.
 bool ProcessAlive(int32_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// True when a live process holds the block, according to the table or to this process's own map.
+// The map also knows blocks that were taken without the table.
+bool BlockHeld(uint32_t block, const HandleTable& table, const HandleBlocks& hb) {
+  auto heldIn = [block](const std::map<uint32_t, int32_t>& owners) {
+    const auto it = owners.find(block);
+    return it != owners.end() && ProcessAlive(it->second);
+  };
+  return heldIn(table.owners) || heldIn(hb.owners);
+}
+
+// The first block from `start` on, with wrapping, that no live process holds; 0 when all are held.
+uint32_t FindFreeBlock(uint32_t start, const HandleTable& table, const HandleBlocks& hb) {
+  uint32_t block = start;
+  // Block 0 is not usable, so there are kBlockCount - 1 blocks to try.
+  for (uint32_t tries = 1; tries < kBlockCount; ++tries) {
+    if (!BlockHeld(block, table, hb)) return block;
+    block = NextBlock(block);
+  }
+  return 0;
+}
+
 // Parses the table into its counter and block owners.
-void ParseHandleTable(const std::string& table, uint32_t& next, std::map<uint32_t, int32_t>& owners) {
+HandleTable ParseHandleTable(const std::string& table) {
   // An empty table, or one whose counter is out of range, starts at block 1.
-  next = 1;
+  HandleTable parsed;
   size_t pos = 0;
   while (pos < table.size()) {
     const size_t end = table.find('\n', pos);
@@ -156,51 +207,72 @@
     unsigned a = 0;
     int b = 0;
     if (std::sscanf(line.c_str(), "next %x", &a) == 1) {
-      if (a >= 1 && a < kBlockCount) next = a;
+      if (a >= 1 && a < kBlockCount) parsed.next = a;
     } else if (std::sscanf(line.c_str(), "%x %d", &a, &b) == 2 && a >= 1 && a < kBlockCount && b > 0) {
-      owners[a] = b;
-    }
-  }
-}
-
-// A new block from the session table; 0 when the table cannot be used.
-uint32_t TakeBlock(HandleBlocks& hb) {
+      parsed.owners[a] = b;
+    }
+  }
+  return parsed;
+}
+
+// The text of the table, as ParseHandleTable reads it.
+std::string FormatHandleTable(const HandleTable& table) {
+  char line[48];
+  std::snprintf(line, sizeof line, "next %x\n", table.next);
+  std::string out = line;
+  for (const auto& [block, pid] : table.owners) {
+    std::snprintf(line, sizeof line, "%x %d\n", block, pid);
+    out += line;
+  }
+  return out;
+}
+
+// A new block from the session table for the process `self`; 0 when the table cannot be used.
+uint32_t TakeBlock(const HandleBlocks& hb, int32_t self) {
   uint32_t taken = 0;
-  const int32_t self = static_cast<int32_t>(::getpid());
-  const bool ok = EditSessionTable(kHandleTable, [&](std::string& table) {
-    uint32_t next = 1;
-    std::map<uint32_t, int32_t> owners;
-    ParseHandleTable(table, next, owners);
+  const bool ok = EditSessionTable(kHandleTable, [&](std::string& contents) {
+    HandleTable table = ParseHandleTable(contents);
     // Dropping dead owners before the search lets their blocks be claimed again and keeps the
     // table from growing with every process that ever ran.
-    for (auto it = owners.begin(); it != owners.end();) {
-      it = ProcessAlive(it->second) ? std::next(it) : owners.erase(it);  // no stale owners
-    }
-    // A block still held by a live process is passed over after a wrap.
-    for (uint32_t tries = 0; tries < kBlockCount && owners.count(next); ++tries) {
-      next = next + 1 < kBlockCount ? next + 1 : 1;
-    }
+    for (auto it = table.owners.begin(); it != table.owners.end();) {
+      it = ProcessAlive(it->second) ? std::next(it) : table.owners.erase(it);  // no stale owners
+    }
+    // Blocks this process took without the table are entered now, so that other processes can find
+    // their owner. An entry of another live process is not overwritten.
+    for (const auto& [block, pid] : hb.owners) {
+      if (pid == self) table.owners.emplace(block, pid);
+    }
+    const uint32_t block = FindFreeBlock(table.next, table, hb);
     // The search went round all blocks without finding a free one; `taken` stays 0 and the table
     // is left as it was.
-    if (owners.count(next)) return false;
-    taken = next;
-    owners[taken] = self;
-    char line[48];
+    if (!block) return false;
+    taken = block;
+    table.owners[taken] = self;
     // The counter moves past the claimed block, so a block freed early is not handed out again
-    // until the counter wraps. After 0xfffff it returns to 1, skipping 0.
-    std::snprintf(line, sizeof line, "next %x\n", taken + 1 < kBlockCount ? taken + 1 : 1);
-    table = line;
-    for (const auto& [block, pid] : owners) {
-      std::snprintf(line, sizeof line, "%x %d\n", block, pid);
-      table += line;
-    }
+    // until the counter wraps.
+    table.next = NextBlock(taken);
+    contents = FormatHandleTable(table);
     return true;
   });
   // Both tests are needed: a refused edit returns true with `taken` still 0, while a failed write
   // returns false with `taken` already set.
   if (!ok || !taken) return 0;
-  hb.owners[taken] = self;
   return taken;
+}
+
+// A block chosen without a claim in the table, spread by the process id; never 0.
+uint32_t TakeFallbackBlock(HandleBlocks& hb, int32_t self) {
+  // A table that cannot be written may still be readable, and then its blocks are avoided too.
+  HandleTable table;
+  std::string contents;
+  if (ReadSessionTable(kHandleTable, contents)) table = ParseHandleTable(contents);
+  // The starting block lies between 1 and kBlockCount - 1, so it can never be the 0 that stands
+  // for no block.
+  if (!hb.fallbackNext) hb.fallbackNext = (static_cast<uint32_t>(self) % (kBlockCount - 1)) + 1;
+  uint32_t block = FindFreeBlock(hb.fallbackNext, table, hb);
+  if (!block) block = hb.fallbackNext;  // all are held, but the caller needs a number
+  hb.fallbackNext = NextBlock(block);
+  return block;
 }
 
 }  // namespace
@@ -208,17 +280,14 @@
 uint32_t AllocateWindowNumber() {
   HandleBlocks& hb = Blocks();
   std::lock_guard<std::mutex> lock(hb.mu);
+  const int32_t self = EnterProcess(hb);
   if (!hb.block || hb.nextIndex >= (1u << kBlockBits)) {
-    hb.block = TakeBlock(hb);
+    hb.block = TakeBlock(hb, self);
+    if (!hb.block) hb.block = TakeFallbackBlock(hb, self);
     hb.nextIndex = 0;
-    if (!hb.block) {
-      // No session table: blocks of this process only, spread by its id.
-      if (!hb.fallbackNext) hb.fallbackNext = (static_cast<uint32_t>(::getpid()) % (kBlockCount - 1)) + 1;
-      // The starting block lies between 1 and kBlockCount - 1, so it can never be the 0 that
-      // stands for no block.
-      hb.block = hb.fallbackNext;
-      hb.fallbackNext = hb.fallbackNext + 1 < kBlockCount ? hb.fallbackNext + 1 : 1;
-    }
+    // Recorded for both kinds of block, so this process always recognises its own numbers and
+    // does not take the same block twice.
+    hb.owners[hb.block] = self;
   }
   // Block 0x12 with index 3 gives 0x1203. Once the index reaches 256 the next call takes a new
   // block, so it never spills into the block bits.
@@ -231,14 +300,17 @@
   if (!block) return 0;
   HandleBlocks& hb = Blocks();
   std::lock_guard<std::mutex> lock(hb.mu);
-  if (auto it = hb.owners.find(block); it != hb.owners.end()) return it->second;
-  std::string table;
-  if (!ReadSessionTable(kHandleTable, table)) return 0;
-  uint32_t next = 0;
-  std::map<uint32_t, int32_t> owners;
-  ParseHandleTable(table, next, owners);
-  auto it = owners.find(block);
-  if (it == owners.end()) return 0;
+  int32_t last = 0;
+  if (auto known = hb.owners.find(block); known != hb.owners.end()) last = known->second;
+  // A live owner keeps its blocks. The block of a dead one may have been claimed again, which only
+  // the table can tell.
+  if (ProcessAlive(last)) return last;
+  std::string contents;
+  // Without a newer owner the last known one stands; it is 0 for a block never met before.
+  if (!ReadSessionTable(kHandleTable, contents)) return last;
+  const HandleTable table = ParseHandleTable(contents);
+  const auto it = table.owners.find(block);
+  if (it == table.owners.end()) return last;
   // Only a found owner is remembered; an unknown block is looked up in the table again next time.
   hb.owners[block] = it->second;
   return it->second;
